The transfer job tests can hold a job at one moment only: its first write. A stop is therefore always asked for while the first copied file is in hand, and a move within one file system, which writes nothing, can't be held at all.

Stopping is what protects a user's photos, so please cover more of it: a stop while a later file is in hand, a stop between a photo and its partner, and a stop during a move. The tests should also check that a stop is announced at once with its reason, and that an undisturbed job reports none.

`GatedFileSystem` is the tool that makes stopping testable. Its `write` sets `reached_`, wakes the test thread and then waits until `open_` becomes true. The first write of a job always blocks, and once the test calls `release` every later write passes straight through. The test therefore has a single moment at which it can call `stop`, namely the first write of the first copied file.

That moment is the easiest one for the job. Nothing has been completed, so the tests learn nothing about what happens to finished files when a stop arrives later. With three photos A, B and C, the present gate can hold A but has no way to let A through and hold B.

Moves have a stronger limit. `FileOps` documents a move within one file system as a rename, so such a job makes no write of its own. If I start one with the present gate, `waitUntilReached` waits its five seconds and returns false, because `reached_` is never set. A stopped move matters at least as much as a stopped copy, since the source folder changes too.

I considered letting the gate skip a number of writes, but that number would depend on how the copy divides a file into buffers. A three-megabyte file may need several writes and a one-byte file probably needs one, so a count of writes says nothing reliable about which file is in hand. A rename is a better marker. A copy gets its real name only once it is whole, which should take one `rename` per file, and a move within the file system is itself one `rename`.

So the gate gets two constructor parameters: which call it holds, and how many of those calls pass first. The defaults are `Call::write` and 0, so a plain `GatedFileSystem fs;` still blocks on the first write exactly as before. The waiting moves into a private `hold`, which `write` and `rename` each call only when theirs is the gated call. Both then forward to the real file system with the same arguments.

For the copy of A, B and C, I use `Call::rename` with one passing call. The first rename finds `passing_` at 1, lowers it to 0 and returns, so A.jpg gets its name. The second rename finds 0 and waits, so B.jpg is in hand and not yet named. Under the present class the same job would stop at A's first write, with no file finished.

While B is held, the test checks that the destination contains A.jpg and not B.jpg. After the release it expects `done` to be 2 and exactly those two files at the destination. C.jpg must neither be copied nor announced, so `progressed` must have been emitted exactly twice. That follows from the documented order, in which cancellation is checked before each group as well as before each file.

The progress signals need some care, because they are delivered on the main thread, which the test blocks in `waitUntilReached`. I don't want the count to rest on whether reports still queued at the time of the stop are delivered afterwards. The test therefore runs the event loop until both reports have arrived, and only then calls `stop`. Both are sent before their file is started, so they are already on their way when the gate is reached.

The second new case is a raw photo with a JPEG partner. The group travels together, so one could imagine a stop that waits for the whole group. The contract says otherwise: the job ends before its next file, and the cancellation check runs before each file. With A.CR3 held at its first write, the result should have `done` equal to 1 and A.CR3 alone at the destination.

The same case is a good place for the stop reasons. `stopAsked` is documented to come at once on every `stop`, so the test calls `stop` with the default reason and then with `StopReason::quitting`. It expects two signals while the copy is still held. The values themselves are read after the job has finished, behind an `ASSERT_EQ` on the size, so a missing signal gives a clean failure instead of an invalid index.

For the move I gate the first rename. While it is held, all three photos must still be in the source folder and the destination must be empty. After the release, A.jpg has moved, `moved` holds just its path, and B.jpg and C.jpg remain in the source folder. This case relies on both folders being on one file system, which holds here because they are in the same temporary folder.

Two smaller checks complete the picture. The existing stop test gains a spy on `stopAsked` and confirms that `stopRequested` turns from false to true while the job is still running, with one signal already delivered. The test that lets a job run to its end confirms that `stopRequested` stays false, which would catch a job that treats ordinary completion as a stop.

I keep `open_` as a single latch instead of adding a way to close the gate again. Each case needs one held moment, and after the release the remaining work should run freely so that a job which ignored the stop would copy or move too much and fail the checks. The counter is only touched under `m_`, like the other state the two threads share. Outside the gate, the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A copy or move run as a job: progress and the result on the main thread, stopping after
-// the file in hand, and tags written a moment earlier travelling with their photos.
+// the file in hand wherever in the job it is, and tags written a moment earlier travelling
+// with their photos.
 #include "fileops/TransferJob.h"
 #include "library/XmpStore.h"
 #include "platform/Queues.h"
@@ -12,17 +13,22 @@
 #include <mutex>
 
 namespace {
-// The real file system, except that the first write waits until the test lets it go: a
-// copy is held in hand at a moment the test chooses.
+// The real file system, except that one kind of call waits until the test lets it go, after
+// the first `passing` calls of that kind: a file is held in hand at a moment the test
+// chooses. A copy writes and is then renamed; a move within one file system only renames.
 class GatedFileSystem : public FileSystem {
 public:
+    enum class Call { write, rename };
+    explicit GatedFileSystem(Call gated = Call::write, int passing = 0)
+        : gated_(gated), passing_(passing) {}
+
     int write(int fd, const void* data, std::size_t size) override {
-        std::unique_lock lock(m_);
-        reached_ = true;
-        reachedCv_.notify_all();
-        cv_.wait(lock, [this] { return open_; });
-        lock.unlock();
+        if (gated_ == Call::write) hold();
         return FileSystem::write(fd, data, size);
+    }
+    int rename(const QString& from, const QString& to) override {
+        if (gated_ == Call::rename) hold();
+        return FileSystem::rename(from, to);
     }
     bool waitUntilReached() {
         std::unique_lock lock(m_);
@@ -35,6 +41,19 @@
     }
 
 private:
+    void hold() {
+        std::unique_lock lock(m_);
+        if (passing_ > 0) {
+            --passing_;
+            return;
+        }
+        reached_ = true;
+        reachedCv_.notify_all();
+        cv_.wait(lock, [this] { return open_; });
+    }
+
+    const Call gated_;
+    int passing_;
     std::mutex m_;
     std::condition_variable cv_, reachedCv_;
     bool open_ = false, reached_ = false;
@@ -58,6 +77,7 @@
     EXPECT_EQ(TransferJob::running(), QList<TransferJob*>{&job});
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(job.stopRequested());
     EXPECT_TRUE(TransferJob::running().isEmpty());
     ASSERT_EQ(progress.size(), 3);
     EXPECT_EQ(progress[0], QVariantList({1, 3, QString("A.CR3")}));
@@ -76,9 +96,15 @@
     GatedFileSystem fs;
     TransferJob job({photos, dst, false, true});
     QSignalSpy finished(&job, &TransferJob::finished);
-    job.start(fs);
-    ASSERT_TRUE(fs.waitUntilReached());
-    job.stop();
+    QSignalSpy asked(&job, &TransferJob::stopAsked);
+    job.start(fs);
+    ASSERT_TRUE(fs.waitUntilReached());
+    EXPECT_FALSE(job.stopRequested());
+    job.stop();
+    // Said at once, while the job still runs.
+    EXPECT_TRUE(job.stopRequested());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(job.isRunning());
     // Nothing under a real name while the copy is in hand, only its hidden temporary file.
     for (const QString& name : entries(dst)) EXPECT_TRUE(name.startsWith(u'.')) << name.toStdString();
     fs.release();
@@ -87,6 +113,72 @@
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(entries(dst), QStringList{"A.jpg"});
     EXPECT_EQ(readAll(dst + "/A.jpg"), QByteArray(3 << 20, 'a'));
+}
+
+TEST(TransferJob, AStopInALaterFileKeepsTheFilesAlreadyCopied) {
+    TestFolder dir;
+    const QString dst = dir.mkdir("dst");
+    const QStringList photos{dir.write("src/A.jpg", "a"), dir.write("src/B.jpg", "b"), dir.write("src/C.jpg", "c")};
+    GatedFileSystem fs(GatedFileSystem::Call::rename, 1);
+    TransferJob job({photos, dst, false, true});
+    QSignalSpy progress(&job, &TransferJob::progressed);
+    QSignalSpy finished(&job, &TransferJob::finished);
+    job.start(fs);
+    ASSERT_TRUE(fs.waitUntilReached());
+    while (progress.size() < 2 && progress.wait(5000)) {}
+    job.stop();
+    // The first copy has its name; the second is in hand and has none yet.
+    EXPECT_TRUE(entries(dst).contains("A.jpg"));
+    EXPECT_FALSE(entries(dst).contains("B.jpg"));
+    fs.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished[0][0].value<TransferResult>().done, 2);
+    EXPECT_EQ(progress.size(), 2);  // the third file was never announced
+    EXPECT_EQ(entries(dst), QStringList({"A.jpg", "B.jpg"}));
+}
+
+TEST(TransferJob, AStopComesBetweenAPhotoAndItsPartnerAndSaysWhyEachTime) {
+    TestFolder dir;
+    const QString dst = dir.mkdir("dst");
+    const QStringList photos{dir.write("src/A.CR3", "raw a")};
+    dir.write("src/A.JPG", "jpeg a");
+    GatedFileSystem fs;
+    TransferJob job({photos, dst, false, true});
+    QSignalSpy asked(&job, &TransferJob::stopAsked);
+    QSignalSpy finished(&job, &TransferJob::finished);
+    job.start(fs);
+    ASSERT_TRUE(fs.waitUntilReached());
+    job.stop();
+    job.stop(TransferJob::StopReason::quitting);
+    EXPECT_EQ(asked.size(), 2);
+    fs.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished[0][0].value<TransferResult>().done, 1);
+    EXPECT_EQ(entries(dst), QStringList{"A.CR3"});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0][0].value<TransferJob::StopReason>(), TransferJob::StopReason::cancelled);
+    EXPECT_EQ(asked[1][0].value<TransferJob::StopReason>(), TransferJob::StopReason::quitting);
+}
+
+TEST(TransferJob, AStoppedMoveLeavesTheOtherPhotosWhereTheyWere) {
+    TestFolder dir;
+    const QString dst = dir.mkdir("dst");
+    const QStringList photos{dir.write("src/A.jpg", "a"), dir.write("src/B.jpg", "b"), dir.write("src/C.jpg", "c")};
+    GatedFileSystem fs(GatedFileSystem::Call::rename);
+    TransferJob job({photos, dst, true, false});
+    QSignalSpy finished(&job, &TransferJob::finished);
+    job.start(fs);
+    ASSERT_TRUE(fs.waitUntilReached());
+    job.stop();
+    EXPECT_EQ(entries(dir.file("src")).size(), 3);
+    EXPECT_TRUE(entries(dst).isEmpty());
+    fs.release();
+    ASSERT_TRUE(finished.wait(10000));
+    const auto result = finished[0][0].value<TransferResult>();
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.moved.values(), QStringList{photos[0]});
+    EXPECT_EQ(entries(dst), QStringList{"A.jpg"});
+    EXPECT_EQ(entries(dir.file("src")), QStringList({"B.jpg", "C.jpg"}));
 }
 
 TEST(TransferJob, AJobLetGoWhileRunningStopsAndReportsNothing) {
